When standard output is a terminal, text written to it stays in the process's buffer until the buffer fills, someone flushes it or the process ends normally. A finished line is therefore not seen when it is written, and it is lost if the process is killed first. Standard error is unbuffered, so a report can also appear above output that was written before it. At a terminal, finished lines should show at once, and pending output should normally precede a later error text. Output to files and pipes should stay buffered as it is today.

stdout_stream_write converts each LF to CR LF and stores the result in g_stdout.data, which holds 4096 bytes. The only thing in its loop that sends bytes is the test that two more bytes would not fit, which calls flush_locked. When the loop ends, the function releases the lock and returns. A short text therefore stays in memory whatever descriptor 1 refers to, until a later call fills the buffer or something flushes it.

That is the right choice for a file or a pipe, where nobody watches the bytes arrive and fewer writes are better. At a terminal it has two costs. The user does not see a line that the program considers written, and a process that dies from a signal takes the line with it, because neither stdout_stream_flush nor the destructor of FlushAtExit runs then. The closing wait and the exit path both call stdout_stream_flush, which covers orderly endings but not the others.

The second weakness is order. stderr_stream_write passes its text straight to write_crlf on descriptor 2 and does not look at the output buffer. If both streams are the same terminal, a report overtakes output that was written earlier. Sending finished lines at once removes most of this, but an unfinished line would still appear after the report. I want to handle both cases, because they are the same complaint from the user's side.

The simplest rule would be to flush the whole buffer at the end of each stdout_stream_write call when descriptor 1 is a terminal. I prefer the usual line-buffered behaviour, where only the part up to the last LF goes out. A caller that assembles a line from several calls then normally gets it written in one piece, and the number of writes follows the lines and not the calls. The price is that the buffer must remember where its last finished line ends.

So StdoutBuffer gets line_end, the count of buffered bytes up to and including the last LF, which the loop sets right after it stores an LF. It is zero when no LF is buffered, and the existing empty initialiser gives it that value, so g_stdout stays constant-initialised. Searching backwards for an LF at the end of each call would also work, but it would scan an unfinished line again on every call.

Sending part of the buffer needs a variant of flush_locked that takes a byte count. send_locked writes that many bytes, subtracts them from used and moves the remainder to the front with memmove, because the two ranges may overlap. Its callers pass either line_end or used, so no LF can remain and line_end goes back to zero. flush_locked becomes a call with used. A failed write still drops the bytes it was given, which is what the present comment promises for a stream in error.

Take an empty buffer, a terminal on descriptor 1 and the text "a\nbc". Under the present code the buffer ends up with the five bytes a, CR, LF, b, c, and nothing is written. With the new code line_end is 3 and used is 5 after the loop, so the first three bytes go out, "bc" moves to the front and used becomes 2. With a file on descriptor 1 all five bytes stay buffered, as they do now.

Now let stderr_stream_write send "e\n" next, with both streams on that terminal. Today the terminal receives e, CR, LF first, and the five bytes of output come whenever a flush happens. Afterwards the pending "bc" is sent before the error text, so the terminal receives a, CR, LF, b, c, e, CR, LF. That is the order in which the program wrote them. I do not insert a line break between "bc" and "e", since the streams should not invent bytes.

The flush ahead of an error text happens only when descriptors 1 and 2 are both terminals. If the error stream has been reopened onto a log file, the order cannot be seen, so the output buffer is left alone. I ask isatty each time and do not remember the answer, because stderr_stream_reopen_append can give descriptor 2 another target while the process runs. The cost is a small system call or two per stream call, which is acceptable for streams that carry messages.

Locking needs some care. An error report must not get stuck behind another thread that is blocked while writing output, so the flush uses try_enter on the output lock and gives up if another thread holds it. In that case the order is not guaranteed, but the report still goes out. The flush also finishes before g_stderr_lock is taken, so this path never holds both locks and cannot introduce a lock-order deadlock.

isatty sets errno when the descriptor is not a terminal. A caller that reports a failure could be holding on to errno while it writes, and a successful stream call should not replace it with ENOTTY. The helper therefore saves errno and restores it. The EFBIG test in stderr_stream_write is not affected either way, because it reads errno directly after its own write_crlf call.

stderr_handle_write_raw stays as it is. It serves the stack-overflow report, where taking a lock or running the flush would be a poor use of whatever stack remains. I record that in a comment, since a reader who sees stderr_stream_write flush the output first would otherwise wonder why the raw writer does not. The comments at the top of the file and above the two stream functions should state the terminal rule as well.

A test needs a pseudo-terminal on descriptor 1. It should check that "a\nbc" delivers exactly a, CR, LF before any flush, and that stdout_stream_flush then delivers "bc". With descriptor 2 on the same terminal, an error text after "bc" should arrive behind it. A further case with a pipe on descriptor 1 should check that a short text with an LF does not arrive until it is flushed, which pins the behaviour that must not change.

@@ -1,6 +1,8 @@
 // The standard output and standard error streams of the Linux backend, in text
 // mode (every LF goes out as CR LF, so the bytes match Windows), and the small
-// file appends of the diagnostic log.
+// file appends of the diagnostic log. At a terminal the output stream is line
+// buffered: its finished lines show at once, and what is still pending goes out
+// ahead of a text of the error stream.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,18 +22,29 @@
 struct StdoutBuffer {
   CriticalSection lock;
   std::size_t used;
+  // The buffered bytes up to and including the last LF; 0 without one. The
+  // bytes from there to `used` are an unfinished line.
+  std::size_t line_end;
   char data[4096];
 };
 StdoutBuffer g_stdout = {};
 
 CriticalSection g_stderr_lock;
 
-// Sends the buffered bytes to descriptor 1. A failing write drops them, as a
-// stream in error does; the caller holds the lock.
-void flush_locked() {
-  if (g_stdout.used > 0) posix::write_all(1, g_stdout.data, g_stdout.used, nullptr);
-  g_stdout.used = 0;
+// Sends the first `count` buffered bytes to descriptor 1 and moves the others
+// to the front. `count` is `line_end` or `used`, so no LF stays behind. A
+// failing write drops the bytes, as a stream in error does; the caller holds
+// the lock.
+void send_locked(std::size_t count) {
+  if (count == 0) return;
+  posix::write_all(1, g_stdout.data, count, nullptr);
+  g_stdout.used -= count;
+  std::memmove(g_stdout.data, g_stdout.data + count, g_stdout.used);
+  g_stdout.line_end = 0;
 }
+
+// Sends all buffered bytes; the caller holds the lock.
+void flush_locked() { send_locked(g_stdout.used); }
 
 // Flushes the standard output stream when the process ends through a return
 // from main or any other normal exit that does not pass exit_process.
@@ -39,6 +52,27 @@
   ~FlushAtExit() { stdout_stream_flush(); }
 };
 FlushAtExit g_flush_at_exit;
+
+// Descriptor `fd` is a terminal. Asked anew each time, because a standard
+// descriptor can get another target while the process runs. errno is kept:
+// isatty sets it for everything that is not a terminal.
+bool at_terminal(int fd) {
+  const int saved = errno;
+  const bool terminal = isatty(fd) == 1;
+  errno = saved;
+  return terminal;
+}
+
+// Sends pending output ahead of a text of the error stream when both streams
+// are terminals, so that the two show in the order they were written. While
+// another thread is busy with the output stream this does nothing: an error
+// report does not wait for it.
+void flush_stdout_before_stderr() {
+  if (!at_terminal(2) || !at_terminal(1)) return;
+  if (!g_stdout.lock.try_enter()) return;
+  flush_locked();
+  g_stdout.lock.leave();
+}
 
 // Opens a file for appending, creating it when missing. Opening does not wait:
 // a named pipe without a reader fails (ENXIO) like any file that cannot be
@@ -51,13 +85,18 @@
 
 }  // namespace
 
+// At a terminal the finished lines go out before the call returns and an
+// unfinished one stays buffered. For any other target the text stays buffered
+// until the buffer is full or flushed.
 void stdout_stream_write(const char* data, std::size_t len) {
   g_stdout.lock.enter();
   for (std::size_t i = 0; i < len; ++i) {
     if (g_stdout.used + 2 > sizeof g_stdout.data) flush_locked();
     if (data[i] == '\n') g_stdout.data[g_stdout.used++] = '\r';
     g_stdout.data[g_stdout.used++] = data[i];
+    if (data[i] == '\n') g_stdout.line_end = g_stdout.used;
   }
+  if (g_stdout.line_end > 0 && at_terminal(1)) send_locked(g_stdout.line_end);
   g_stdout.lock.leave();
 }
 
@@ -71,8 +110,10 @@
 // than one write. A text that would carry the error stream's file past the
 // file-size limit is refused whole (no line cut in two); its lines then go
 // out one by one as far as they fit, so a report keeps its first line when
-// only its traceback does not fit.
+// only its traceback does not fit. Pending output for the terminal goes out
+// first, before the lock is taken: the two streams' locks are not nested here.
 void stderr_stream_write(const char* data, std::size_t len) {
+  flush_stdout_before_stderr();
   g_stderr_lock.enter();
   if (!posix::write_crlf(2, data, len) && errno == EFBIG) {
     std::size_t start = 0;
@@ -116,6 +157,8 @@
   return true;
 }
 
+// Takes no lock and leaves pending output where it is, also at a terminal: the
+// stack-overflow report has little stack left to run on.
 void stderr_handle_write_raw(const char* data, std::size_t len) {
   posix::write_all(2, data, len, nullptr);
 }
